Rework option negotiation in the Windows telnet layer. The RFC 1143 rules are written out twice, once for the door's side and once for the caller's. They include a waiting-to-stop state that the door can't reach, and they keep an entry for all 256 options on both sides although only five are supported. What a client's WONT or WILL means for the terminal questions is handled somewhere else again. We want the rules stated once and the supported options listed in one place, so that adding an option or checking the rules is simple. Replies on the wire and the terminal answers must stay exactly as they are.

The present `negotiate` is a switch over the four verbs in which two pairs of cases mirror each other. The `do_` and `dont` cases work on `mine`, while `will` and the default case work on `theirs`. The transitions are the same for both pairs. What differs is the verb that goes out and the predicate consulted, `we_may` or `caller_may`. Anyone checking the code against RFC 1143 has to read the rules twice and confirm by eye that the halves agree.

The two halves do differ in one way. When the caller's side has just been agreed, `negotiate` returns true, and `receive` then asks for the terminal type if the option is `opt_ttype`. The `do_` case moves to `q::yes` as well but falls through to `return false`. That isn't a different rule, only a result nobody needs on the door's side. A shared function can report the agreement for both sides and let the door's caller ignore it.

The `want_no` value is dead. RFC 1143 uses it for a side that has asked for an option to stop and awaits the answer. The places that start a negotiation are `offer_character_mode` and `ask_terminal`, and both set `q::want_yes`. In `negotiate` the assignments are to `q::yes` and `q::no`. So the two `want_no` branches can't run, and yet they look like cases that need testing. I drop the value and say in a comment why it doesn't come up.

The arrays `us[256]` and `him[256]` hold 512 entries, but most of them can never leave `q::no`. An option that `we_may` rejects gets a WONT and its entry isn't touched, and a later DONT writes `q::no` over `q::no`. The caller's side works the same way with `caller_may`. Only the options the door supports have any state, and there are five of them. The arrays therefore hide the useful fact, which is the list of supported options and who may use each.

So I put that list in one table, `rules`, with one row per option and two flags, `door` and `caller`. Echo is for the door alone, the terminal type and the window size are for the caller alone, and binary and suppress go-ahead are for both. That matches what `we_may` and `caller_may` accept today. Supporting another plain option then means adding a row, and the storage grows with the table through `rule_count`.

The transitions go into a small class, `side`, which is built with its two verbs and a pointer to the flag that applies to it. The door's side agrees with WILL and refuses with WONT; the caller's side uses DO and DONT. The verb that agrees is also the one that asks, which is why `offer_character_mode` sends `will` and `ask_terminal` sends `do_` today, so one `ask` covers both. A pointer to member is slightly unusual, but it lets a single lookup serve both sides without a second table or a subclass.

I considered keeping `negotiate` as it is and only factoring its transitions into a helper that takes a `q&`, two verbs and a bool. That would remove the duplication, but the caller would still have to choose the array, the predicate and the verbs correctly at each call, and the two opening functions would still change the arrays by hand. Keeping the verbs, the permission and the standing together in one object means those choices are made once, in `state`.

Lookup becomes a short scan of the table instead of an array index. With five rows, and only on a negotiation command, the cost doesn't matter. `find` returns a null pointer both for an option missing from the table and for one that this side may not use. The two cases deserve the same answer, so `turn_on` refuses in both and `turn_off` stays silent in both.

Take a client that sends IAC DO with `opt_ttype`. Today `mine` is `q::no` and `we_may` is false, so the answer is IAC WONT `opt_ttype` and nothing changes. In the new code the row for `opt_ttype` has `door` false, `find` returns null, and `turn_on` sends the same WONT. If the client follows with DONT for that option, the present code sends nothing because `mine` isn't `q::yes`, and `turn_off` returns at once.

Now take a line on which `ask_terminal` has run, so `opt_ttype` on the caller's side is at `want_yes`, and the client answers WILL. Today the entry becomes `q::yes`, no DO goes out because the question was already put, and the true result leads to `ask_type`. In the new `turn_on` the standing is neither `yes` nor `no`, so nothing is said, it becomes `q::yes`, and true comes back. A second WILL finds `q::yes` and returns false, so the type isn't requested twice. An unprompted WILL starts from `q::no` and still gets DO first and then the request, in that order.

The follow-up work on the terminal questions belongs with the verb that causes it. At present `receive` inspects `s.verb` again after `negotiate` returns, closing `type_open` or `size_open` on a WONT. I pass `terminal_` into `negotiate` and put those assignments in the WONT case. They must run whatever the option's standing was, because today they don't depend on it. With that, the `parse::option` case shrinks to one call and the return to `parse::data`.

The object layout takes a little care. `state` holds both sides by value, so `side` has to be complete before `state` is defined, whereas its member functions need `say`, which comes later. I declare the class with the other constants and types and define its functions after `say`. `negotiate` moves below `ask_type`, because it now calls it. `side` has no default constructor, so `state` gives its two members default initialisers, and `std::make_unique<state>()` needs no arguments, as before.

Nothing in the public interface moves. The line code on Windows calls `offer_character_mode`, then `ask_terminal`, then takes the output, and it should get the same bytes in the same order: WILL for echo and suppress go-ahead, then DO for the terminal type and the window size. `ask_terminal` still sets both open flags before it asks, whatever each option's standing. I keep that as it is, since this work concerns structure and not when a question counts as open.

The shared telnet tests run against both platforms' implementations, so they're the main guard here, and the byte sequences they expect shouldn't need changing. The cases worth pinning are the ones where the two sides could be mixed up: DO and WILL for echo, which the door accepts for itself and refuses to the caller; DO and WILL for the window size, which is the reverse; and an option outside the table, refused on both sides. Repeating an agreed WILL or DO should produce no output, and DONT followed by DO should produce WONT and then WILL for an option that was on. Finally, a WONT for the terminal type after `ask_terminal` should clear `type_open` and leave `size_open` set.

@@ -16,24 +16,55 @@
 constexpr size_t sub_kept = terminal_type_most + 1;
 
 enum class parse : uint8_t { data, command, option, sub_option, sub_data, sub_data_iac };
-enum class q : uint8_t { no, yes, want_no, want_yes };
+// How one side of an option stands. The door asks for options and never asks for one to stop,
+// so RFC 1143's WANTNO does not come up.
+enum class q : uint8_t { no, yes, want_yes };
+
+struct option_rule {
+    uint8_t option;
+    bool door;   // the door may do it
+    bool caller; // the caller may do it
+};
 
 // A door echoes and sends 8-bit text: it will echo, suppress go-ahead and send binary, and
 // lets the caller suppress go-ahead, send binary, its terminal type and its window size.
 // Anything else is refused.
-bool we_may(uint8_t option) { return option == opt_echo || option == opt_sga || option == opt_binary; }
-bool caller_may(uint8_t option)
-{
-    return option == opt_sga || option == opt_binary || option == opt_ttype || option == opt_naws;
-}
+constexpr option_rule rules[] = {
+    {opt_binary, true, true}, {opt_echo, true, false}, {opt_sga, true, true},
+    {opt_ttype, false, true}, {opt_naws, false, true},
+};
+constexpr size_t rule_count = sizeof rules / sizeof rules[0];
+
+// One side of the negotiation, the door's or the caller's. RFC 1143 has the same rules for
+// both; they differ in the verbs and in the options allowed.
+class side {
+public:
+    side(uint8_t agree, uint8_t refuse, bool option_rule::*may)
+        : agree_(agree), refuse_(refuse), may_(may) {}
+
+    // Asks for the option, unless it is on or asked for already.
+    void ask(uint8_t option, std::string& out);
+    // The caller wants the option on. True when it has just been agreed.
+    bool turn_on(uint8_t option, std::string& out);
+    // The caller wants the option off.
+    void turn_off(uint8_t option, std::string& out);
+
+private:
+    q* find(uint8_t option); // nullptr for an option this side may not do
+
+    uint8_t agree_;  // WILL for the door's side, DO for the caller's; it asks as well
+    uint8_t refuse_; // WONT or DONT
+    bool option_rule::*may_;
+    q stands_[rule_count] = {}; // in the order of `rules`
+};
 
 } // namespace
 
 struct telnet_filter::state {
     parse at = parse::data;
     uint8_t verb = 0; // WILL, WONT, DO or DONT awaiting its option
-    q us[256] = {};   // our side of each option
-    q him[256] = {};  // the caller's side
+    side door{will, wont, &option_rule::door};
+    side caller{do_, dont, &option_rule::caller};
     uint8_t sub_option = 0;
     uint8_t sub[sub_kept] = {};
     size_t sub_size = 0; // of the whole subnegotiation; past sub_kept only counted
@@ -52,54 +83,47 @@
     out += static_cast<char>(option);
 }
 
-// One negotiation from the caller, answered as RFC 1143 says. True when the caller's side of
-// the option has just been agreed.
-bool negotiate(q (&us)[256], q (&him)[256], uint8_t verb, uint8_t option, std::string& out)
-{
-    q& mine = us[option];
-    q& theirs = him[option];
-    switch (verb) {
-    case do_:
-        if (mine == q::no) {
-            if (we_may(option)) {
-                mine = q::yes;
-                say(out, will, option);
-            } else {
-                say(out, wont, option);
-            }
-        } else if (mine == q::want_no) {
-            mine = q::no;
-        } else if (mine == q::want_yes) {
-            mine = q::yes;
-        }
-        break;
-    case dont:
-        if (mine == q::yes)
-            say(out, wont, option);
-        mine = q::no;
-        break;
-    case will:
-        if (theirs == q::no) {
-            if (caller_may(option)) {
-                theirs = q::yes;
-                say(out, do_, option);
-                return true;
-            }
-            say(out, dont, option);
-        } else if (theirs == q::want_no) {
-            theirs = q::no;
-        } else if (theirs == q::want_yes) {
-            theirs = q::yes;
-            return true;
-        }
-        break;
-    default: // wont
-        if (theirs == q::yes)
-            say(out, dont, option);
-        theirs = q::no;
-        break;
-    }
-    return false;
+q* side::find(uint8_t option)
+{
+    for (size_t i = 0; i < rule_count; ++i) {
+        if (rules[i].option == option)
+            return rules[i].*may_ ? &stands_[i] : nullptr;
+    }
+    return nullptr;
+}
+
+void side::ask(uint8_t option, std::string& out)
+{
+    q* stands = find(option);
+    if (stands && *stands == q::no) {
+        *stands = q::want_yes;
+        say(out, agree_, option);
+    }
+}
+
+bool side::turn_on(uint8_t option, std::string& out)
+{
+    q* stands = find(option);
+    if (!stands) {
+        say(out, refuse_, option);
+        return false;
+    }
+    if (*stands == q::yes)
+        return false;
+    if (*stands == q::no)
+        say(out, agree_, option); // after want_yes this is the answer, and needs none
+    *stands = q::yes;
+    return true;
+}
+
+void side::turn_off(uint8_t option, std::string& out)
+{
+    q* stands = find(option);
+    if (!stands)
+        return;
+    if (*stands == q::yes)
+        say(out, refuse_, option);
+    *stands = q::no;
 }
 
 void ask_type(std::string& out)
@@ -110,28 +134,46 @@
     out += static_cast<char>(se);
 }
 
+// One negotiation from the caller, answered as RFC 1143 says, with what it means for the
+// questions about the terminal.
+void negotiate(side& door, side& caller, uint8_t verb, uint8_t option, std::string& out,
+               telnet_filter::terminal_answers& terminal)
+{
+    switch (verb) {
+    case do_:
+        door.turn_on(option, out);
+        break;
+    case dont:
+        door.turn_off(option, out);
+        break;
+    case will:
+        if (caller.turn_on(option, out) && option == opt_ttype)
+            ask_type(out); // the name comes in a subnegotiation
+        break;
+    default: // wont
+        caller.turn_off(option, out);
+        if (option == opt_ttype)
+            terminal.type_open = false;
+        if (option == opt_naws)
+            terminal.size_open = false;
+        break;
+    }
+}
+
 } // namespace
 
 void telnet_filter::offer_character_mode()
 {
-    for (uint8_t option : {opt_echo, opt_sga}) {
-        if (state_->us[option] == q::no) {
-            state_->us[option] = q::want_yes;
-            say(output_, will, option);
-        }
-    }
+    for (uint8_t option : {opt_echo, opt_sga})
+        state_->door.ask(option, output_);
 }
 
 void telnet_filter::ask_terminal()
 {
     terminal_.type_open = true;
     terminal_.size_open = true;
-    for (uint8_t option : {opt_ttype, opt_naws}) {
-        if (state_->him[option] == q::no) {
-            state_->him[option] = q::want_yes;
-            say(output_, do_, option);
-        }
-    }
+    for (uint8_t option : {opt_ttype, opt_naws})
+        state_->caller.ask(option, output_);
 }
 
 namespace {
@@ -183,12 +225,7 @@
             }
             break;
         case parse::option:
-            if (negotiate(s.us, s.him, s.verb, byte, output_) && byte == opt_ttype)
-                ask_type(output_); // the name comes in a subnegotiation
-            if (s.verb == wont && byte == opt_ttype)
-                terminal_.type_open = false;
-            if (s.verb == wont && byte == opt_naws)
-                terminal_.size_open = false;
+            negotiate(s.door, s.caller, s.verb, byte, output_, terminal_);
             s.at = parse::data;
             break;
         case parse::sub_option:
